L'installation n'arrive pas à écrire veskor.ini quand le dossier parent du dossier des données n'existe pas encore, car seul le dernier niveau du chemin est créé. Elle doit pouvoir créer les niveaux manquants, pour que la configuration soit écrite sur un poste neuf.

Before it creates veskor.ini, EcritConfiguration calls CreateDirectoryW once on morceaux[NOMBRE_VALEURS], the data folder. CreateDirectoryW creates only the last component of a path and fails with ERROR_PATH_NOT_FOUND when an intermediate directory is missing. Its result is ignored, so the failure first shows at the CreateFileW call, which cannot create a file in a directory that does not exist. Since resultat starts as ERROR_INSTALL_FAILURE, the action then most likely fails, and the installation with it. The package may create these folders itself through its own tables. That still has to be checked, but the action should not depend on it when it already tries to create the directory.

Take D:\Donnees\Suite\Poste\ on a machine where only D:\Donnees exists. Today the single call asks for Poste inside a missing Suite, nothing is created, and CreateFileW fails. With the change, the path is built up character by character and CreateDirectoryW is called at each separator, so D:, D:\Donnees, D:\Donnees\Suite and D:\Donnees\Suite\Poste are tried in turn, then the full path once more. The two missing directories now exist when CreateFileW runs. If D:\Donnees\Suite already exists, the present call is enough, and the new code ends with the same directory.

I ignore the result of each CreateDirectoryW call on purpose. The calls on the drive or on existing directories fail harmlessly, and the CreateFileW call that follows remains the real check. SHCreateDirectoryExW would do the same job, but it would bring the shell library into a small installer DLL, and a short loop is enough. The last call after the loop covers a path without a trailing backslash. If calloc fails, no directory is created and CreateFileW decides the outcome. CREATE_NEW is untouched, so an existing veskor.ini is still not replaced.

A test should run the action with two missing levels, with and without a trailing backslash, and expect veskor.ini to be written. It should also cover an existing directory that already holds a veskor.ini, whose content must not change.

@@ -480,6 +480,23 @@
     return resultat;
 }
 
+/* Crée le dossier et ceux qui manquent au-dessus de lui ; ceux qui existent déjà restent tels quels.
+ * Un échec n'est pas rendu : c'est la création du fichier, ensuite, qui le montre. */
+static void creeDossier(const wchar_t* dossier)
+{
+    size_t n = wcslen(dossier);
+    wchar_t* d = (wchar_t*)calloc(n + 1, sizeof(wchar_t));
+    if (!d)
+        return;
+    for (size_t i = 0; i < n; ++i) {
+        if (i > 0 && dossier[i] == L'\\')
+            CreateDirectoryW(d, NULL);
+        d[i] = dossier[i];
+    }
+    CreateDirectoryW(d, NULL);
+    free(d);
+}
+
 __declspec(dllexport) UINT __stdcall EcritConfiguration(MSIHANDLE session)
 {
     UINT resultat = ERROR_INSTALL_FAILURE;
@@ -511,7 +528,7 @@
         journal(session, L"exemple de veskor.ini introuvable dans l'action");
         goto fin;
     }
-    CreateDirectoryW(morceaux[NOMBRE_VALEURS], NULL);
+    creeDossier(morceaux[NOMBRE_VALEURS]);
     /* CREATE_NEW : un veskor.ini déjà là, même posé entre-temps, n'est jamais remplacé. */
     f = CreateFileW(chemin, GENERIC_WRITE, 0, NULL, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, NULL);
     if (f == INVALID_HANDLE_VALUE) {
